When the traffic page has not taken its batch for a while, thousands of frames are turned into lines in one call. Every byte of every frame costs several temporary strings, and the list of kept lines can briefly grow to twice its limit before it is trimmed. Saving the log also builds its text by repeated growth. Please make formatting, keeping and saving traffic lines cheap enough that a full batch is no burden on the user interface. The lines themselves, their order, the limit on kept lines and the saved text must stay exactly as they are.

The cost sits mostly in line(). For each byte of a frame it calls QStringLiteral("%1").arg(...).toUpper() and appends the result to bytes, so each byte parses a format string and creates a temporary QString only to obtain two characters. The time goes through two more arg() calls, the complete line through another two, and a mark through one more. The string bytes is itself temporary, because its content is copied into text afterwards.

That is harmless for one frame, but take() formats everything queued since the last call in one go. The class allows as many queued records as kept lines, and kMaxLines is 5000. With 5000 frames of eight bytes, the byte loop alone makes 40000 calls to arg() and as many to toUpper(). The page calls take() itself, so this work probably runs on the user interface thread, just when the user comes back to the page.

Two smaller costs belong to the same path. After formatting, take() pushes the whole batch onto m_lines and only then pops from the front until the size is within kMaxLines. With 5000 lines kept and a batch of 5000, m_lines reaches 10000 entries before half of them are removed. In text(), the expression l + QLatin1Char('\n') probably builds a temporary string for each kept line, and the result grows without any reservation, so its content may be moved several times on the way.

I want line() to write straight into one buffer whose length is known well enough beforehand. A line is the time, " ms  ", the direction, two spaces, three characters per byte at most, and possibly a mark in brackets. The parts that do not depend on the frame add up to the ten characters of the padded time plus thirteen others. Reserving that sum, three characters per byte and the length of the mark's word covers any line whose time fits its ten characters. A longer time still works, because QString grows when it has to.

Two file-local functions do the writing. appendHex() takes the two digits of a byte from a table of capital digits, so no case conversion is needed. appendTime() writes the padding, the whole milliseconds, the point and three fraction digits. I use QString::number() for the whole milliseconds: one short temporary per line is small next to one per byte, and it handles the sign and any length without code of mine. Both functions live in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

I considered QByteArray::toHex with a separator, which would shorten the byte loop. It yields lowercase digits in a QByteArray, so I would still have to convert the case and then the encoding, and I would be back to intermediate buffers for each frame. I also considered formatting lazily and keeping records instead of lines. That would change what lines() returns and what the page receives from take(), which is far more than this problem calls for.

As an example, take a sent frame with the bytes 01 and 0A at 12345 us, with an origin of 0 and no mark. Today ms is "12.345", bytes is "01 0A", and the line is "    12.345 ms  TX  01 0A", with four leading spaces. In the new code the whole part is "12", so with the point and three digits the time is six characters wide, and appendTime() writes four spaces before it. The remaining pieces give the same 24 characters, within a reservation of 29. With the mark Echo, both versions append "  [echo]".

For the kept lines, I make room before inserting. The room is kMaxLines minus the size of the batch, and whatever m_lines holds beyond it is erased from the front in one call. With 5000 lines kept and a batch of 10, the room is 4990, so the ten oldest lines go and the ten new ones follow. With a full batch the room is 0, the old lines all go, and m_lines never exceeds 5000. Today both cases end with the same content, only after overshooting. The unsigned subtraction is safe because the queue is limited to kMaxLines records and each record gives exactly one line.

Some details of the present output are easy to lose in such a rewrite. A record without bytes gives a line that ends in two spaces after the direction, so I write those spaces before the loop and put a single space only between bytes. Because bytes no longer exists as a separate string, a flag takes over from bytes.isEmpty(). Times of 1000000 ms and more exceed the ten characters and are still written in full, without padding.

A time slightly before the origin is a special case. For -250 us the whole part is 0 and the fraction is 250, so the line says 0.250 without a sign, and the new code gives the same. The origin is the first record taken, so this probably does not occur with a clock that only advances. Changing it would alter output, and that is a separate question from cost.

In text(), I add up the lengths of the kept lines, with one more character for each newline, reserve that total and append the line and the newline separately. The page converts this text to UTF-8 and writes it to a file, so the content has to be identical: every line ends with a newline, including the last one. With no lines kept, the result is still empty.

Tests should pin the text rather than the speed. Useful cases for line() are a fraction of 7 us, which must give 0.007, bytes such as 00, 0A and FF, a record without bytes, a marked record, and a time above 1000000 ms. For take(), a test should fill the log, take a small batch and check both the first and the last kept line, then do the same with a full batch. The existing expectation that an overfull queue yields kMaxLines lines continues to hold, because the returned batch is built as before.

@@ -4,6 +4,41 @@
  * only add(): what is already queued still comes out of the next take().
  */
 #include "trafficlog.h"
+
+namespace {
+
+// The time is padded to 10 characters, so TX and RX line up below 1000000 ms.
+constexpr qsizetype kTimeWidth = 10;
+// A line without its bytes and its mark's word: the time, " ms  ", "TX",
+// two spaces, and "  [" with "]" around the word.
+constexpr qsizetype kFixedLength = kTimeWidth + 13;
+
+// A byte of 10 gives 0A, so each takes the same width.
+void appendHex(QString &text, uint8_t byte)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += QLatin1Char(kDigits[byte >> 4]);
+    text += QLatin1Char(kDigits[byte & 0x0F]);
+}
+
+// Milliseconds with the microseconds the clock gives, point always: a
+// log is read on other machines and by scripts.
+// 12345 us gives 12.345, and 7 us gives 0.007, the fraction padded to 3 digits.
+void appendTime(QString &text, int64_t us)
+{
+    const QString whole = QString::number(us / 1000);
+    const int fraction = int(qAbs(us % 1000));
+    // The point and the fraction take 4 characters after the whole part.
+    for (qsizetype width = whole.size() + 4; width < kTimeWidth; ++width)
+        text += QLatin1Char(' ');
+    text += whole;
+    text += QLatin1Char('.');
+    text += QLatin1Char(char('0' + fraction / 100));
+    text += QLatin1Char(char('0' + fraction / 10 % 10));
+    text += QLatin1Char(char('0' + fraction % 10));
+}
+
+} // namespace
 
 void TrafficLog::add(const TrafficRecord &record)
 {
@@ -30,10 +65,12 @@
         batch.append(line(record, m_originUs));
     }
     m_queue.clear();
-    for (const QString &text : batch)
-        m_lines.push_back(text);
-    while (m_lines.size() > size_t(kMaxLines))
-        m_lines.pop_front();
+    // The oldest lines go before the new ones come, so the list never outgrows
+    // its limit. The queue holds at most kMaxLines records, so the batch fits.
+    const size_t room = size_t(kMaxLines) - size_t(batch.size());
+    if (m_lines.size() > room)
+        m_lines.erase(m_lines.begin(), m_lines.begin() + qsizetype(m_lines.size() - room));
+    m_lines.insert(m_lines.end(), batch.cbegin(), batch.cend());
     return batch;
 }
 
@@ -57,9 +94,16 @@
 
 QString TrafficLog::text() const
 {
+    // Each line and its newline.
+    qsizetype length = 0;
+    for (const QString &l : m_lines)
+        length += l.size() + 1;
     QString text;
-    for (const QString &l : m_lines)
-        text += l + QLatin1Char('\n');
+    text.reserve(length);
+    for (const QString &l : m_lines) {
+        text += l;
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -90,28 +134,26 @@
 
 QString TrafficLog::line(const TrafficRecord &record, int64_t originUs)
 {
-    // Milliseconds with the microseconds the clock gives, point always: a
-    // log is read on other machines and by scripts.
-    const int64_t us = record.us - originUs;
-    // 12345 us gives 12.345, and 7 us gives 0.007, the fraction padded to 3 digits.
-    const QString ms = QStringLiteral("%1.%2").arg(us / 1000).arg(qAbs(us % 1000), 3, 10, QLatin1Char('0'));
-    QString bytes;
+    const QString mark = markWord(record.mark);
+    // Written into one buffer: a long batch is formatted in one go.
+    QString text;
     // Three characters a byte: two digits and a space.
-    bytes.reserve(qsizetype(record.bytes.size()) * 3);
+    text.reserve(kFixedLength + qsizetype(record.bytes.size()) * 3 + mark.size());
+    appendTime(text, record.us - originUs);
+    text += QLatin1String(" ms  ");
+    text += record.direction == TrafficRecord::Direction::Sent ? QLatin1String("TX") : QLatin1String("RX");
+    text += QLatin1String("  ");
+    bool first = true;
     for (uint8_t b : record.bytes) {
-        if (!bytes.isEmpty())
-            bytes += QLatin1Char(' ');
-        // A byte of 10 gives 0A, so each takes the same width.
-        bytes += QStringLiteral("%1").arg(uint(b), 2, 16, QLatin1Char('0')).toUpper();
+        if (!first)
+            text += QLatin1Char(' ');
+        first = false;
+        appendHex(text, b);
     }
-    // The time is padded to 10 characters, so TX and RX line up below 1000000 ms.
-    QString text = QStringLiteral("%1 ms  %2  %3")
-                       .arg(ms, 10)
-                       .arg(record.direction == TrafficRecord::Direction::Sent ? QStringLiteral("TX")
-                                                                                : QStringLiteral("RX"),
-                            bytes);
-    const QString mark = markWord(record.mark);
-    if (!mark.isEmpty())
-        text += QStringLiteral("  [%1]").arg(mark);
+    if (!mark.isEmpty()) {
+        text += QLatin1String("  [");
+        text += mark;
+        text += QLatin1Char(']');
+    }
     return text;
 }
